In the sidebar's open(), six near-identical model.show calls differ only in which bare true or false sits where, so a misplaced flag is easy to write and hard to spot in review. Make it readable which flag belongs to which destination, with every row opening what it opens today.

open() switches on row.destination, and six of its seven cases call model.show with std::nullopt and five boolean literals. The overview passes five times false, and each tool passes a single true whose position selects the tool. Nothing at the call says what a position means, and the order of the cases does not help: search comes third among the tools but sets the last flag, while loginItems comes last but sets the third. Since all five parameters are bool, the compiler accepts a swapped pair without complaint.

The six calls are really one call in which each flag answers whether the row's destination is that tool. I therefore compare the destination with shelf, spaceMap, loginItems, photos and search, in the parameter order that AppModel::show declares. Naming each literal with a comment would also explain the positions, but it would keep six copies to hold in step. Changing the signature of show is no option here, because it belongs to AppModel and other code probably calls it.

A photos row now gives show(std::nullopt, false, false, false, true, false). With the comparisons, only the fourth flag matches, so the arguments are identical. An overview row matches none of the five and still passes all false. The category row has to stay apart, because it goes through openCategory, which also sets the focused item. It keeps its early return, so a category row without a kind still does nothing instead of falling through to the overview.

One trade-off is that a destination added later without its own flag would open the overview, whereas the switch would do nothing and probably draw a compiler warning. I accept that, since a new tool needs a new argument to show anyway. The comment in openCategory refers to the calls in open(), so it has to speak of a single call. A test should open one row per destination and check that just the matching showing flag is on, and that a category row with no kind leaves the model as it was.

@@ -125,7 +125,7 @@
 }
 
 void openCategory(AppModel& model, JunkKind kind) {
-    // By the calls in open() below, the five flags after the kind are shelf, space map, login
+    // By the call in open() below, the five flags after the kind are shelf, space map, login
     // items, photos and search. All are off here.
     model.show(kind, false, false, false, false, false);
     std::optional<URL> first;
@@ -140,24 +140,15 @@
 }
 
 void open(AppModel& model, const Row& row) {
-    switch (row.destination) {
-    case Destination::overview:
-        return model.show(std::nullopt, false, false, false, false, false);
-    case Destination::category:
+    const Destination to = row.destination;
+    if (to == Destination::category) {
         // A category row without a kind does nothing.
         if (row.kind) openCategory(model, *row.kind);
         return;
-    case Destination::shelf:
-        return model.show(std::nullopt, true, false, false, false, false);
-    case Destination::spaceMap:
-        return model.show(std::nullopt, false, true, false, false, false);
-    case Destination::search:
-        return model.show(std::nullopt, false, false, false, false, true);
-    case Destination::photos:
-        return model.show(std::nullopt, false, false, false, true, false);
-    case Destination::loginItems:
-        return model.show(std::nullopt, false, false, true, false, false);
     }
+    // A tool row turns on its own flag alone; the overview is what shows with all of them off.
+    model.show(std::nullopt, to == Destination::shelf, to == Destination::spaceMap,
+               to == Destination::loginItems, to == Destination::photos, to == Destination::search);
 }
 
 DiskFooter diskFooter(const AppModel& model, const std::string& label) {
